StockCache keeps two sorted lists, the securities in code order and the spellings. Both hold pairs of a text and a number and are ordered by the text. The code that maintains them entry by entry is nevertheless written out separately for each: the comparison, the search for one entry among equal texts, the ordered insertion and the renumbering. A correction to one can easily miss the other, and the two lists must stay consistent. Each of these operations should exist once and serve both lists. The lists' contents, the order of ties and the public accessors must stay exactly as they are.

The code view `codeOrder` and the spelling list `spellList` have the same shape. `SpellEntry` and `CodeEntry` are both declared as `QPair<QString, int>`, so an entry is a text and a number in either list. In `codeOrder` the number is a row, and in `spellList` it is a position in `codeOrder`. What the number means differs, but the handling of a sorted list of such pairs does not.

The present code still spells that handling out per list. `spellLess` and `codeLess` have identical bodies, `a.first < b.first`. `codePosOf` and `removeSpell` both call `equal_range` with a probe whose number is 0, and then walk the range until `second` matches the wanted number. `linkRow` and `insertSpell` both call `upper_bound` and insert at the result. `shiftSpellPositions` and the last loop of `shiftRows` both add `delta` to each number that is at least `from`.

This matters because the two lists depend on each other. When an entry joins or leaves `codeOrder`, the numbers in `spellList` have to follow, and a rule such as where ties go, or whether the bound of a shift is inclusive, must be applied deliberately in each list. With two copies, somebody who changes the bound in one loop has to know that the same loop exists elsewhere under another name. Nothing is wrong with the results today, so this is purely a matter of keeping one definition per operation.

I put the shared operations next to the comparator as four small function templates: `textLess`, `entryPos`, `insertEntry` and `shiftNumbers`. Templates over `Entry` suit this spot, because `sortEntries` directly below is already written that way and its comment already calls the contents pairs of (text, number). They also keep working if one of the two entry types ever becomes a type of its own, as long as it keeps `first` and `second`.

The alternative is a small class that wraps a sorted `QVector` and offers these operations as members. I decide against it because the accessors hand out pointers to plain `QVector` objects, and callers such as the stock finder and the search helper iterate over those vectors directly. A wrapper would have to expose its inner vector again, which adds a layer without removing any more duplication. Free functions taking the vector by reference leave the containers as they are.

I could also merge only the two comparators, since they are the most obvious twins. That would leave the search, the insertion and the shift duplicated, and those are the parts where a mistake is likely. The comparator is one line, whereas the tie handling around it is what a reader has to check twice.

For the search, `entryPos` returns an index, or -1 when no entry has both the text and the number. `codePosOf` already has this contract, so it becomes a single call that passes `codeKeyOf(code)` and `rowNo`. `removeSpell` currently erases through the iterator it finds; with an index it calls `spellList.remove(i)` only when `i` is at least 0. A missing entry therefore still leaves the list untouched, just as falling out of the present loop does.

Take a `codeOrder` of ("600000", 2), ("600000", 5), ("600001", 0). Asking `codePosOf` for "600000" and row 5 gives a range of the first two entries today, and the loop returns 1. `entryPos` builds the same range with the probe ("600000", 0) and also returns 1. For row 7 with the same code both forms return -1. Likewise, in a `spellList` of ("ABC", 0), ("ABC", 3), ("ABD", 1), removing "ABC" at code position 3 takes out only the second entry in both forms.

For the insertion, `insertEntry` keeps `upper_bound`, so a new entry lands after the entries with an equal text, and it returns the index at which it was placed. `linkRow` needs that index, because it is the code position that the new spelling entry must carry. `insertSpell` has no use for it and ignores the return value. I compute the index from const iterators and then insert by index, so no iterator is held while the vector may reallocate.

As an example, let `codeOrder` be ("000001", 0), ("600000", 1), ("700000", 2), and let `linkRow` add a row numbered 3 with code "600000". The upper bound is index 2 today, and `insertEntry` returns the same 2. Spelling numbers of 2 or more then go up by one, so the spelling that pointed at "700000" changes from 2 to 3. The spelling of the new row is inserted afterwards with the number 2, which must not be shifted.

That order of steps is the one delicate point in `linkRow`, so it stays, together with its explanation. The same holds in `unlinkRow`, where the spelling is removed while `k` still names the entry, then the entry itself goes, and only then are the numbers from `k + 1` reduced by one. I replace just the shifting call in `unlinkRow`. Since `shiftSpellPositions` disappears as a member, the fact that spelling entries point at code positions moves into the comment in `linkRow`, where it explains why the shift is needed.

The empty spelling remains a concern of the spelling functions and does not belong in the shared ones. `removeSpell` and `insertSpell` both return early when `spell` is empty, and I keep those two guards in place. If `insertEntry` rejected empty texts itself, a row with an empty code would silently drop out of `codeOrder`, although the class promises callers every row once in that list. The shared functions therefore treat an empty text like any other.

In `shiftRows` only the loop over `codeOrder` is replaced, by `shiftNumbers(codeOrder, from, delta)`. The loop over `stkIdToRow` looks similar, but it walks a `QHash` whose value is reached through `it.value()`, and `rowIndex` has its own `shiftRows`. Forcing these into the same template would need an accessor parameter and would read worse than the loop. The comparison stays `>=` in `shiftNumbers`, so the row or position equal to `from` is still moved.

Callers should notice nothing, since the accessors and the element types are untouched. A test that pins this down inserts, removes and recodes single rows among securities that share a code and others that share a spelling. After each step it should check that every spelling entry points at the code entry of its own security. Comparing the lists with those of a full rebuild is also useful, but only up to the order of equal texts, because single insertions place ties last while `sortEntries` orders them by number.

@@ -78,16 +78,45 @@
     return s.toUpper();
 }
 
-// Both comparators look at the text only, so equal_range and upper_bound treat all entries of one
-// text as equal; sortEntries orders those ties by number, which stays consistent with them.
-bool spellLess(const StockCache::SpellEntry& a, const StockCache::SpellEntry& b)
+// The code view and the spelling list are both sorted lists of (text, number); the functions below
+// serve either. The comparison looks at the text only, so equal_range and upper_bound treat all
+// entries of one text as equal; sortEntries orders those ties by number, which stays consistent
+// with it.
+template <typename Entry> bool textLess(const Entry& a, const Entry& b)
 {
     return a.first < b.first;
 }
 
-bool codeLess(const StockCache::CodeEntry& a, const StockCache::CodeEntry& b)
-{
-    return a.first < b.first;
+// The index of the entry (text, number) in a sorted list; -1 when the list lacks it.
+template <typename Entry> int entryPos(const QVector<Entry>& list, const QString& text, int number)
+{
+    // Entries of the same text sit together; the number picks the wanted one among them.
+    const auto range =
+        std::equal_range(list.constBegin(), list.constEnd(), Entry{text, 0}, textLess<Entry>);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == number)
+            return int(it - list.constBegin());
+    }
+    return -1;
+}
+
+// Inserts (text, number) into a sorted list, after every entry of the same text; returns its index.
+template <typename Entry> int insertEntry(QVector<Entry>& list, const QString& text, int number)
+{
+    const Entry entry{text, number};
+    const auto it = std::upper_bound(list.constBegin(), list.constEnd(), entry, textLess<Entry>);
+    const int k = int(it - list.constBegin());
+    list.insert(k, entry);
+    return k;
+}
+
+// Numbers from `from` on moved by delta; the texts and so the order of the list stay.
+template <typename Entry> void shiftNumbers(QVector<Entry>& list, int from, int delta)
+{
+    for (Entry& e : list) {
+        if (e.second >= from)
+            e.second += delta;
+    }
 }
 
 // Sorts pairs of (text, number) by text, ties by number. The first eight characters, packed
@@ -434,46 +463,24 @@
     // The code-order position of a row, found through its code; -1 when the view lacks it.
     int codePosOf(const QString& code, int rowNo) const
     {
-        // Entries of the same code sit together; the row number picks this row's entry among them.
-        const StockCache::CodeEntry probe{codeKeyOf(code), 0};
-        auto range = std::equal_range(codeOrder.begin(), codeOrder.end(), probe, codeLess);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == rowNo)
-                return int(it - codeOrder.begin());
-        }
-        return -1;
-    }
-
-    // Spelling entries point at code positions: they follow an entry leaving or joining the view.
-    void shiftSpellPositions(int from, int delta)
-    {
-        for (StockCache::SpellEntry& e : spellList) {
-            if (e.second >= from)
-                e.second += delta;
-        }
-    }
+        return entryPos(codeOrder, codeKeyOf(code), rowNo);
+    }
+
     // Only the entry of that spelling pointing at codePos goes; other securities with the same
     // spelling keep theirs.
     void removeSpell(const QString& spell, int codePos)
     {
         if (spell.isEmpty())
             return;
-        auto range =
-            std::equal_range(spellList.begin(), spellList.end(), StockCache::SpellEntry{spell, 0}, spellLess);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == codePos) {
-                spellList.erase(it);
-                return;
-            }
-        }
+        const int i = entryPos(spellList, spell, codePos);
+        if (i >= 0)
+            spellList.remove(i);
     }
     void insertSpell(const QString& spell, int codePos)
     {
         if (spell.isEmpty())
             return;
-        const StockCache::SpellEntry entry{spell, codePos};
-        // upper_bound places the new entry after every entry of the same spelling.
-        spellList.insert(std::upper_bound(spellList.begin(), spellList.end(), entry, spellLess), entry);
+        insertEntry(spellList, spell, codePos);
     }
 
     // Takes a row out of the code view and the spelling list (its row number stays valid).
@@ -486,18 +493,15 @@
             return;
         removeSpell(spellOf(row), k);
         codeOrder.remove(k);
-        shiftSpellPositions(k + 1, -1);
+        shiftNumbers(spellList, k + 1, -1);
     }
     // Puts a row into the code view and the spelling list at their ordered places.
     void linkRow(const VDataset::Row& row, int rowNo)
     {
-        const StockCache::CodeEntry entry{codeKeyOf(row.at(colCode).toString()), rowNo};
-        const auto it = std::upper_bound(codeOrder.begin(), codeOrder.end(), entry, codeLess);
-        const int k = int(it - codeOrder.begin());
-        codeOrder.insert(k, entry);
-        // Positions from k on move up before the new spelling is inserted, so the new entry's own
-        // position k is not shifted.
-        shiftSpellPositions(k, 1);
+        const int k = insertEntry(codeOrder, codeKeyOf(row.at(colCode).toString()), rowNo);
+        // Spelling entries point at code positions: those from k on move up before the new spelling
+        // is inserted, so the new entry's own position k is not shifted.
+        shiftNumbers(spellList, k, 1);
         insertSpell(spellOf(row), k);
     }
     // Row numbers from `from` on moved by delta (a row inserted or removed before them).
@@ -509,10 +513,7 @@
                 it.value() += delta;
         }
         rowIndex.shiftRows(from, delta);
-        for (StockCache::CodeEntry& e : codeOrder) {
-            if (e.second >= from)
-                e.second += delta;
-        }
+        shiftNumbers(codeOrder, from, delta);
     }
 
     // A pushed new row now at rowNo (rows after it moved down one).
